The edit and undo benchmark can only measure two TeX Live manuals at fixed paths. On a machine without them it prints that they are missing and measures nothing, and a long PDF of one's own can't be tried. I want to name PDFs on the command line and have those measured instead, each against its own first 12 pages. A file that can't be read, needs a password, forbids changes or has fewer than 12 pages should be skipped with the reason on stderr, and the exit status should then be 1. Without arguments, the installed manuals are measured as today.

The benchmark's `main` takes no parameters, and its loop runs over two literal names, `l3kernel/source3.pdf` and `base/source2e.pdf`, joined to `/usr/share/doc/texlive-doc/latex`. If a manual is absent, it prints a "no ..." line and continues. On a machine without those packages the run therefore prints two such lines and no figures, and anything typed after the program name is silently ignored. The only way to try another long document is to change the source.

Nothing in the measurement itself depends on the manuals. The loop body takes a path, writes the first 12 pages to a temporary file, calls `measure` on both and prints the differences. The printed goals also come from the file: the memory goal is `4 * big.file_mib + 32` and the undo goal is `4 * big.file_mib`. For a 2.0 MiB PDF they would read 40.0 MiB and 8.0 MiB, which makes sense for any document. So the need is for a different source of paths, not for a different benchmark.

I use plain positional arguments rather than an option or an environment variable, because a list of files is the only thing to say. When at least one is given, the list replaces the manuals. Measuring the manuals as well would lengthen the run for someone who wants one document's figures. With no arguments the list is the same two paths in the same order, and the check for a missing manual stays inside the loop, so its message still comes at the same point in the output.

The fixed manuals are known to be long and open. An arbitrary file isn't, so the step that extracts the 12 pages has to become more careful. I move it into a helper, `write_first12`, which opens the model, checks it and extracts. The model is still destroyed before `measure` runs, as the inner block ensures today. That matters because the benchmark reports memory growth, and a second open model should not linger while it does so.

The helper checks three things before extracting. `needs_password()` comes first, since a locked document can't sensibly be asked for its pages. `restricts_changes()` comes next: on such a file the page calls would probably answer with errors, and the timings would then describe refusals instead of edits. Last, `page_count() < 12` rejects a short file, because the comparison needs 12 pages. A file of exactly 12 pages passes; the comparison is then nearly a file against itself, which is dull but valid. Each refusal is thrown as a `std::runtime_error`, so it shares one report with whatever `PdfModel` throws for a missing or unreadable file. That constructor is documented to throw `std::system_error` or `FileDataError`; the latter probably derives from `std::exception` too, which is worth confirming.

Two examples show the difference. Suppose the working directory is `/work` and the argument is `report.pdf` with 5 pages. At present the argument has no effect and the manuals are measured or declared missing. With the new lines stderr gets `/work/report.pdf: has fewer than 12 pages`, no figures are printed and the program exits with 1. If `report.pdf` has 300 pages, its first 12 go to `report-12.pdf` in the temporary folder, and the usual block of figures appears under the heading `report.pdf`.

I join each argument to `fs::current_path()` so that the bridge receives an absolute path, as it does for the manuals. An argument that is already absolute replaces the left side of that join and stays as typed. I prefer this to `fs::absolute`, which can throw on an empty argument outside the helper's `try`; with the join, an empty argument names the working directory and should fail inside the helper like any other unreadable path.

The exit status becomes 1 when a file was skipped by the helper, so a script can tell that a requested file gave no figures. The remaining files are still measured. A missing manual in the default run does not count, because that is an ordinary situation and exits with 0 today. One side effect is that an installed manual that can't be opened or extracted is now reported and skipped, where the exception would previously have ended the program.

There is no timing worth asserting in a test, but a manual check should cover a run without arguments, one good file, and a good file after a short one, confirming that the second still gets figures and the status is 1. I should also check a PDF without the `.pdf` extension, since `open_file` may decide by extension while `PdfModel` probably does not. The comment at the top needs a sentence on the arguments, because it describes the manuals as the subject of the run.

@@ -4,9 +4,12 @@
 // process's memory, and what 40 edits keep for undo (in memory and in files) against the file.
 // Goals: within 0.1 s of the 12-page file, at most 4x the file + 32 MB for the first edit,
 // undo files of 40 edits within 4x the file. Not run by CI.
+// PDFs named as arguments are measured instead of the manuals: 12 pages or more, open to
+// changes and without a password. Exits with 1 when a file had to be skipped for that.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,26 +54,48 @@
   return {edit, undo, first, kept, double(fs::file_size(file)) / (1 << 20)};
 }
 
+// Writes the first 12 pages of `file` to `target`; false, with the reason on stderr, for a
+// file that can't be measured.
+bool write_first12(const fs::path& file, const fs::path& target) {
+  try {
+    oz::PdfModel whole(file);
+    if (whole.needs_password()) throw std::runtime_error("needs a password");
+    if (whole.restricts_changes()) throw std::runtime_error("forbids changes");
+    if (whole.page_count() < 12) throw std::runtime_error("has fewer than 12 pages");
+    std::vector<int> pages;
+    for (int i = 0; i < 12; ++i) pages.push_back(i);
+    whole.extract_pages(pages, target);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   oz::test::TempDir dir("bench");
   setenv("HOME", dir.path().c_str(), 1);  // settings, kept changes and undo files stay in here
-  for (const char* name : {"l3kernel/source3.pdf", "base/source2e.pdf"}) {
-    fs::path manual = fs::path("/usr/share/doc/texlive-doc/latex") / name;
-    if (!fs::exists(manual)) {
-      std::printf("no %s (texlive-latex-base-doc and the l3kernel documentation)\n", manual.c_str());
+  std::vector<fs::path> files;
+  for (int k = 1; k < argc; ++k) files.push_back(fs::current_path() / argv[k]);
+  const bool manuals = files.empty();
+  if (manuals)
+    for (const char* name : {"l3kernel/source3.pdf", "base/source2e.pdf"})
+      files.push_back(fs::path("/usr/share/doc/texlive-doc/latex") / name);
+  bool all_measured = true;
+  for (const fs::path& file : files) {
+    if (manuals && !fs::exists(file)) {
+      std::printf("no %s (texlive-latex-base-doc and the l3kernel documentation)\n", file.c_str());
       continue;
     }
-    fs::path first12 = dir / (manual.stem().string() + "-12.pdf");
-    {
-      oz::PdfModel whole(manual);
-      std::vector<int> pages;
-      for (int i = 0; i < 12; ++i) pages.push_back(i);
-      whole.extract_pages(pages, first12);
+    fs::path first12 = dir / (file.stem().string() + "-12.pdf");
+    if (!write_first12(file, first12)) {
+      all_measured = false;
+      continue;
     }
-    Figures big = measure(manual), small = measure(first12);
-    std::printf("%s (%.1f MiB) against its first 12 pages:\n", manual.filename().c_str(), big.file_mib);
+    Figures big = measure(file), small = measure(first12);
+    std::printf("%s (%.1f MiB) against its first 12 pages:\n", file.filename().c_str(), big.file_mib);
     std::printf("  edit  %7.1f ms  12 pages %7.1f ms  difference %+6.1f ms (goal within 100 ms)\n", big.edit_ms,
                 small.edit_ms, big.edit_ms - small.edit_ms);
     std::printf("  undo  %7.1f ms  12 pages %7.1f ms  difference %+6.1f ms (goal within 100 ms)\n", big.undo_ms,
@@ -79,4 +104,5 @@
                 "%.1f MiB)\n",
                 big.first_edit_mib, 4 * big.file_mib + 32, big.undo_kept_mib, 4 * big.file_mib);
   }
+  return all_measured ? 0 : 1;
 }
